GetFileVersionInfoSizeA and GetFileVersionInfoA give misleading answers when a file cannot be read properly. A read error, a directory or a lack of memory during the search is reported as ERROR_RESOURCE_TYPE_NOT_FOUND, as if the file simply had no version. A resource cut off by the end of the file still gets a size, although fetching it in full then fails, and it hides a complete resource further on. An interrupted or partial read of the data also fails the fetch. Callers should get the real reason, and only resources the file holds to their last byte.

Both entry points depend on locate, and locate returns only a bool. It returns false when malloc fails, when read fails and when the file ends without a match. Both callers turn that false into ERROR_RESOURCE_TYPE_NOT_FOUND. That code is a statement about the file's contents, namely that it carries no version, and only the third case justifies it. In the loop the cause is the single test n <= 0, which treats a failed read exactly like the end of the file.

The second problem is what counts as a match. A candidate is accepted when the fixed record is found, wValueLength is at least kFixedBytes and wLength has room for the record. Nothing asks whether the file really contains wLength bytes from that offset. GetFileVersionInfoSizeA therefore returns a length that GetFileVersionInfoA cannot deliver, because its pread comes back short and the call fails with ERROR_READ_FAULT. The search also stops at that first candidate, so a complete resource later in the file is never considered.

Take a file of 1000 bytes with a block at offset 500 whose wLength is 900, followed by a complete block at offset 700 whose wLength is 200. Today the size call answers 900. A fetch with that size reads the 500 bytes that remain, compares 500 with 900 and fails. With the new check, the last byte of the first block would be at offset 1399, which is past the end, so the scan moves on and the size call answers 200. The fetch then reads bytes 700 to 899 and succeeds. Without the second block, both calls end with ERROR_RESOURCE_TYPE_NOT_FOUND.

I let locate return a DWORD: 0 for success, otherwise the error to report. openNamed already consumes resolve in that form, so the convention is familiar here. Keeping the bool and adding an error out-parameter would also work, but it would leave two results that have to agree. The result starts as ERROR_RESOURCE_TYPE_NOT_FOUND and changes only when something else is learnt, so reaching the end of the file without a match keeps its present meaning. A failed malloc becomes ERROR_NOT_ENOUGH_MEMORY.

For a failed read I use ERROR_READ_FAULT rather than passing errno through errorFromErrno. GetFileVersionInfoA already reports ERROR_READ_FAULT when its own read of the data goes wrong, and it would be odd for the same bad sector to produce two different codes depending on which step hits it. An EINTR during the scan is still retried before the new test, so an interrupted call does not count as a failure.

To check that a block is complete, I read its last byte with pread. Comparing against st_size from fstat is the obvious alternative, but it trusts a reported size, which some special files give as 0 although they have contents. Reading the byte asks the question that matters, and pread leaves the file position alone, so the sequential read in the loop is undisturbed. The check cannot be made in the buffer, because wLength can be as large as 65535 and the block may extend well beyond what has been read so far.

That probe has three outcomes. One byte read means the block is complete and is accepted. Zero bytes means the file ends first, and the inner loop continues with the next position. A failure ends the search with ERROR_READ_FAULT, because skipping a block that exists but cannot be read would again disguise an I/O problem as a missing version. In that last case the size call now returns 0, where today it returns a length without having touched the block's end. Since kKeep bytes are carried over between chunks, a rejected candidate near a chunk boundary may be probed twice, which costs one extra call and changes nothing.

The single pread in GetFileVersionInfoA has a related weakness. It has no EINTR retry, and a partial transfer, which a network or user-space file system may produce, counts as a failure even though the next call would deliver the rest. A small helper, readAt, loops until it has all the bytes, reaches the end of the file or meets a real error. It returns the count or -1, so the existing comparison with want keeps working, and the same helper serves the one-byte probe.

Directories need their own answer. open with O_RDONLY succeeds on a directory and the first read then fails, so today the caller hears that the resource type is missing. With the read change alone it would hear ERROR_READ_FAULT, which suggests damaged media. The contract for CreateFileA says that a directory cannot be opened and gives ERROR_ACCESS_DENIED, so openNamed does the same after an fstat, and it closes the descriptor before it returns -1.

One change for callers goes beyond error codes. GetFileVersionInfoA copies only the smaller of length and size, so today a small buffer can be filled successfully from a truncated resource. After this it fails with ERROR_RESOURCE_TYPE_NOT_FOUND, in agreement with the size call. The overwrite code asks for the size first and passes that same size on, so with a truncated file its fetch fails already today.

Tests should pin down the truncated block alone, where both calls fail with ERROR_RESOURCE_TYPE_NOT_FOUND, and the truncated block followed by a complete one, where the size and the data come from the second. A block whose last byte is also the last byte of the file must still be found, since that is where an off-by-one would show. A directory should give ERROR_ACCESS_DENIED from both calls.

Read errors and interrupted reads are harder to provoke from a test, because the armed call failures take effect before the file is opened. I would leave those paths to review, and they are short enough for that. The comment at the top says that the scan works for any file that embeds a resource, so it also has to say that a resource cut off by the end of the file is passed over.

@@ -6,7 +6,8 @@
 // whose first word is 0xFEEF04BD.  Instead of walking the PE resource
 // directory we scan the file for that key followed by that signature; in a
 // real PE file this finds the same resource that Windows finds, and it
-// works for any file that embeds one.
+// works for any file that embeds one.  A resource that the end of the file
+// cuts off is passed over, as if it were not there.
 #include "platform/posix/posix.h"
 
 #include <errno.h>
@@ -36,18 +37,38 @@
     return 0;
 }
 
-// Finds the resource in an open file: its offset and length; false when
-// there is none.
-bool locate(int fd, off_t *where, size_t *length) {
+// Reads want bytes at where, across interrupted and partial reads.  Returns
+// how many it read, fewer than want when the file ends before, or -1 when
+// reading fails.
+ssize_t readAt(int fd, void *to, size_t want, off_t where) {
+    unsigned char *p = (unsigned char *)to;
+    size_t got = 0;
+    while (got < want) {
+        ssize_t n = pread(fd, p + got, want - got, where + (off_t)got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += (size_t)n;
+    }
+    return (ssize_t)got;
+}
+
+// Finds the resource in an open file: its offset and length.  Returns 0, or
+// the error to report: ERROR_RESOURCE_TYPE_NOT_FOUND when the file was read
+// to its end and holds no complete one, ERROR_READ_FAULT when it cannot be
+// read, ERROR_NOT_ENOUGH_MEMORY without a buffer.
+DWORD locate(int fd, off_t *where, size_t *length) {
     enum { kChunk = 1 << 16, kKeep = 64 };
     unsigned char *buf = (unsigned char *)malloc(kChunk + kKeep);
-    if (!buf) return false;
+    if (!buf) return ERROR_NOT_ENOUGH_MEMORY;
     size_t have = 0;
     off_t base = 0;     // file offset of buf[0]
-    bool found = false;
+    DWORD result = ERROR_RESOURCE_TYPE_NOT_FOUND;
+    bool done = false;
     for (;;) {
         ssize_t n = read(fd, buf + have, kChunk);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result = ERROR_READ_FAULT;
         if (n <= 0) break;
         have += (size_t)n;
         for (size_t k = 6; k + kKeyBytes + 6 <= have; ++k) {
@@ -56,13 +77,23 @@
             size_t off = fixedOffset(block, have - (k - 6));
             size_t len = le16(block);
             if (off && le16(block + 2) >= kFixedBytes && len >= off + kFixedBytes) {
-                *where = base + (off_t)(k - 6);
-                *length = len;
-                found = true;
+                // The block may reach beyond buf: ask the file for its last byte.
+                off_t at = base + (off_t)(k - 6);
+                unsigned char last;
+                ssize_t got = readAt(fd, &last, 1, at + (off_t)len - 1);
+                if (got == 0) continue;     // cut off by the end of the file
+                if (got < 0) {
+                    result = ERROR_READ_FAULT;
+                } else {
+                    *where = at;
+                    *length = len;
+                    result = 0;
+                }
+                done = true;
                 break;
             }
         }
-        if (found) break;
+        if (done) break;
         if (have > kKeep) {
             memmove(buf, buf + have - kKeep, kKeep);
             base += (off_t)(have - kKeep);
@@ -70,7 +101,7 @@
         }
     }
     free(buf);
-    return found;
+    return result;
 }
 
 int openNamed(LPCSTR name, DWORD *error) {
@@ -79,7 +110,14 @@
     if (DWORD e = resolve(name, host, sizeof host, &state)) { *error = e; return -1; }
     if (state != kPathExists) { *error = ERROR_FILE_NOT_FOUND; return -1; }
     int fd = open(host, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) *error = errorFromErrno(errno);
+    if (fd < 0) { *error = errorFromErrno(errno); return -1; }
+    // open takes a directory for reading; Windows refuses it.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        close(fd);
+        *error = ERROR_ACCESS_DENIED;
+        return -1;
+    }
     return fd;
 }
 
@@ -95,9 +133,9 @@
     if (fd < 0) { fail(error); return 0; }
     off_t where;
     size_t length;
-    bool found = locate(fd, &where, &length);
+    error = locate(fd, &where, &length);
     close(fd);
-    if (!found) { fail(ERROR_RESOURCE_TYPE_NOT_FOUND); return 0; }
+    if (error) { fail(error); return 0; }
     return (DWORD)length;
 }
 
@@ -110,12 +148,13 @@
     if (fd < 0) return fail(error);
     off_t where;
     size_t length;
-    if (!locate(fd, &where, &length)) {
+    error = locate(fd, &where, &length);
+    if (error) {
         close(fd);
-        return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return fail(error);
     }
     size_t want = length < size ? length : size;
-    ssize_t n = pread(fd, data, want, where);
+    ssize_t n = readAt(fd, data, want, where);
     close(fd);
     if (n != (ssize_t)want) return fail(ERROR_READ_FAULT);
     return TRUE;
